The Windows link tests build every link to a folder as a junction. A symbolic link to a folder, which carries a different reparse tag, is never put in front of the walk or the clean-up. A regression that entered or removed one kind only would go unnoticed. The existing junction checks should hold for both kinds of folder link. We also want coverage for secure deletion meeting a folder link, for links whose target has gone (files and folders), and for a folder link leading back up into the tree. Systems that cannot make the link should still skip.

The junction tests are about one promise: the engine may remove a link that it finds in the tree, but it never works on what lies behind it. Three tests carry that promise for folders. One swaps a listed sub-folder for a link, one hands a link to the clean-up calls, and one starts from a link the user named. All three build their links with MakeJunction, so the promise is only checked for one of the two ways Windows links to a folder.

The other way is a symbolic link made with the directory flag. It carries IO_REPARSE_TAG_SYMLINK, whereas a junction carries IO_REPARSE_TAG_MOUNT_POINT. The engine tells links from other reparse points by their tag, and IsLinkTag is meant to accept both. A test of the tag function alone does not show that each caller treats the two kinds alike, so a walk that recognised only mount points would still pass the present folder tests.

MakeFileLink does call CreateSymbolicLinkW, but without SYMBOLIC_LINK_FLAG_DIRECTORY, so it makes a file link even if the target is a folder. I need a separate helper, MakeFolderLink, that passes the flag. It keeps the rule that the return value of the API is not trusted: wine 8 reports success and makes nothing, so the answer comes from IsReparsePoint. The unprivileged-create flag stays, so that developer mode is enough on Windows.

I considered copying the three tests for symbolic links. That would double the setup and let the two versions drift apart. A value-parameterised fixture suits the file better, because the file-link tests already run once per row with TRowLabel naming the rows. Each row of the new fixture holds a label and a pointer to the function that makes the link, and the test bodies never ask which kind they were given.

The fixture also gets two small helpers. Link turns two relative paths into a call of the row's maker. Empty sets Recurse and RootFolder, builds the TConsoleVisitor and runs DeleteFolderContents. The swap test and the named-link test both spell those steps out today, and three further walks would repeat them. Empty takes the platform as an argument, because the swap test has to walk through TSwapBeforeOpen while the others use TestPlatform.

Take the clean-up test as the first example. At present it makes root/j as a junction to outside, expects false from ShellDeleteFolder and RemoveFolder, and expects the link and outside to be there afterwards. With the new lines the same four checks run on root/link twice. The Junction row repeats what is checked now, and the SymbolicLink row asks it of a link with the other tag. The platform contract says a link to a folder is never a real folder, so false is the right answer for both.

The swap test keeps its probe: it makes a link, removes it with RemoveDirectoryW and only then starts the walk. RemoveDirectoryW removes a directory symbolic link as well as a junction, without touching the target, so the probe works for both rows. Inside the swap I also check that the second link was made. Today its result is ignored, and a failed creation would leave nothing at root/sub for the walk to refuse, so the test would pass without having tested anything.

The named-link test mixes two rules: the folder the user named is followed once when it is a link, and links found inside are removed as entries. Both rules are stated for links in general, so the body carries over with its checks intact. For either row, target/f.txt and target/inner go, outside/keep.txt still reads "precious", and named is still a reparse point.

Secure deletion needs its own case, because following a link there would do the most harm: the data behind it would be overwritten as well as deleted. I set dmSecure with 3 passes on a root that holds only a link to outside. The open for overwriting refuses a link, and a failed overwrite falls back to the plain delete, so the link should go. The test expects no failed deletion, exactly 1 entry left in outside, and the text "precious" unchanged.

Links whose target has gone are an easy case to break, since a careless existence test follows the link and reports nothing there. The platform contract says that a dangling link exists. As the second example, the Standard row of the file-link tests now deletes root/link only while outside/keep.txt is present. The new case deletes outside/gone.txt first and then expects the same drDeleted, with the link gone. An engine that followed the link would probably answer drNotFound and leave it behind.

I reuse the rows of TLinkCase for that file case, so the at-reboot row expects drFailed and a link that is still there. The refusal rests on the entry being a link, so a missing target should make no difference. The last check makes sure that nothing has been created at outside/gone.txt through the link. The folder version goes through the walk instead, where the listing has to hand the link over as an entry without looking at its target.

The remaining case is a link that leads back up. With root/sub/up pointing at root, a walk that entered links would come round to the same folders again. The right behaviour is plain: f.txt and up are removed as entries, and sub then becomes empty and is removed too. I check that root/sub is gone and that no folder was counted as failed. I leave out the exact file counts, because how a folder link is counted is not what this test is about.

Skipping stays as it is now. Every new test asks for its link first and calls GTEST_SKIP when the maker returns false. Under wine 8 the folder-link rows therefore skip, and on a Windows account that may not create symbolic links only the SymbolicLink rows do. The cost is that a green run on such a system says nothing about symbolic links, but the skip message makes that clear.

The three junction tests change their names, since they move from TEST_F on Win32LinksTest to TEST_P on the new fixture and speak of links instead of junctions. A test filter that spells out an old name would have to be adapted, and I should check the build scripts for one. No engine code has to change: each expectation follows from the contracts of the walk, the delete and the platform. If the symbolic-link rows fail on real Windows, they have probably found a real fault.

@@ -1,6 +1,7 @@
 // Windows only: links never lead the engine out of the tree. Hard links work under wine; symbolic
 // links and junctions need a system that makes reparse points (Windows; wine 8 makes none), and
-// the tests that need one are skipped where it cannot be made.
+// the tests that need one are skipped where it cannot be made. What holds for a link to a folder
+// is tested with both kinds, a junction and a symbolic link.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -34,6 +35,14 @@
 bool MakeFileLink(const NativeString& link, const NativeString& target) {
   ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return IsReparsePoint(link);
+}
+
+// The same for a folder: a link with the folder attribute, and another tag than a junction's.
+bool MakeFolderLink(const NativeString& link, const NativeString& target) {
+  ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY |
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   return IsReparsePoint(link);
 }
 
@@ -88,6 +97,29 @@
   TDeleteCounters Counters;
 };
 
+struct TFolderLinkKind {
+  const char* Label;
+  bool (*Make)(const NativeString& link, const NativeString& target);
+};
+
+// Run once for each kind of link to a folder.
+class Win32FolderLinkTest : public Win32LinksTest,
+                            public ::testing::WithParamInterface<TFolderLinkKind> {
+protected:
+  // Makes `link` lead to the folder `target`; false where the system makes no such link.
+  bool Link(const std::string& link, const std::string& target) {
+    return GetParam().Make(Tree.Path(link), Tree.Path(target));
+  }
+  // Empties the folder as the console does, its sub-folders included.
+  void Empty(TPlatform& os, const std::string& relative) {
+    Settings.Recurse = true;
+    Settings.RootFolder = Tree.Path(relative) + L'\\';
+    TConsoleVisitor visitor(os, Settings, Filters, Counters, nullptr);
+    TWalkRun run{os, Settings, visitor};
+    DeleteFolderContents(run, Settings.RootFolder);
+  }
+};
+
 TEST_F(Win32LinksTest, SecureDeletionNeverOverwritesAFileWithOtherHardLinks) {
   Tree.WriteFile("outside/keep.txt", "precious");
   Tree.MakeFolder("root");
@@ -128,37 +160,33 @@
                          ::testing::Values(dmStandard, dmSecure),
                          [](const auto& row) { return row.param == dmSecure ? "Secure" : "Standard"; });
 
-// A folder listed as a folder, then swapped for a junction to a folder outside the tree before
-// the walk opens it: it is never entered, and what the junction leads to stays.
-TEST_F(Win32LinksTest, ASubfolderSwappedForAJunctionIsNeverEntered) {
+// A folder listed as a folder, then swapped for a link to a folder outside the tree before the
+// walk opens it: it is never entered, and what the link leads to stays.
+TEST_P(Win32FolderLinkTest, ASubfolderSwappedForALinkIsNeverEntered) {
   Tree.WriteFile("root/sub/f.txt");
   Tree.WriteFile("outside/keep.txt", "precious");
-  if (!MakeJunction(Tree.Path("probe"), Tree.Path("outside")))
-    GTEST_SKIP() << "this system makes no junction here (wine makes no reparse point)";
+  if (!Link("probe", "outside"))
+    GTEST_SKIP() << "this system makes no such link here (wine makes no reparse point)";
   ::RemoveDirectoryW(Tree.Path("probe").c_str());
   TSwapBeforeOpen os(Tree.Path("root/sub"), [this] {
     std::filesystem::rename(Tree.FsPath("root/sub"), Tree.FsPath("moved"));
-    MakeJunction(Tree.Path("root/sub"), Tree.Path("outside"));
+    EXPECT_TRUE(Link("root/sub", "outside"));
   });
-  Settings.Recurse = true;
-  Settings.RootFolder = Tree.Path("root") + L'\\';
-  TConsoleVisitor visitor(os, Settings, Filters, Counters, nullptr);
-  TWalkRun run{os, Settings, visitor};
-  DeleteFolderContents(run, Settings.RootFolder);
-  EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
-}
-
-// The desktop's clean-up removes emptied folders by path, one through the shell: a junction put in
-// an emptied folder's place is never removed that way, nor is the empty folder it leads to.
-TEST_F(Win32LinksTest, TheCleanUpNeverRemovesAJunctionNorWhatItLeadsTo) {
+  Empty(os, "root");
+  EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
+}
+
+// The desktop's clean-up removes emptied folders by path, one through the shell: a link put in an
+// emptied folder's place is never removed that way, nor is the empty folder it leads to.
+TEST_P(Win32FolderLinkTest, TheCleanUpNeverRemovesALinkNorWhatItLeadsTo) {
   Tree.MakeFolder("outside");
   Tree.MakeFolder("root");
-  if (!MakeJunction(Tree.Path("root/j"), Tree.Path("outside")))
-    GTEST_SKIP() << "this system makes no junction here (wine makes no reparse point)";
+  if (!Link("root/link", "outside"))
+    GTEST_SKIP() << "this system makes no such link here (wine makes no reparse point)";
   TPlatform& os = TestPlatform();
-  EXPECT_FALSE(os.ShellDeleteFolder(Tree.Path("root/j")));
-  EXPECT_FALSE(os.RemoveFolder(RefTo(Tree.Path("root/j"))));
-  EXPECT_TRUE(IsReparsePoint(Tree.Path("root/j")));
+  EXPECT_FALSE(os.ShellDeleteFolder(Tree.Path("root/link")));
+  EXPECT_FALSE(os.RemoveFolder(RefTo(Tree.Path("root/link"))));
+  EXPECT_TRUE(IsReparsePoint(Tree.Path("root/link")));
   EXPECT_TRUE(Tree.Exists("outside"));
 }
 
@@ -191,27 +219,72 @@
   EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
 }
 
+// A link whose target has gone is an entry all the same: it is found, and ends as any link does.
+TEST_P(Win32FileLinkTest, EndsTheSameWayWhenItsTargetHasGone) {
+  Tree.WriteFile("outside/gone.txt");
+  Tree.MakeFolder("root");
+  if (!MakeFileLink(Tree.Path("root/link"), Tree.Path("outside/gone.txt")))
+    GTEST_SKIP() << "this system makes no symbolic link here";
+  ASSERT_TRUE(::DeleteFileW(Tree.Path("outside/gone.txt").c_str()));
+  EXPECT_EQ(Delete("root/link", GetParam().Method), GetParam().Expected);
+  EXPECT_EQ(IsReparsePoint(Tree.Path("root/link")), GetParam().Expected != drDeleted);
+  EXPECT_FALSE(Tree.Exists("outside/gone.txt"));  // nothing was made through the link
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Win32FileLinkTest, ::testing::Values(
     TLinkCase{"Standard", dmStandard, drDeleted},
     TLinkCase{"Secure", dmSecure, drDeleted},
     TLinkCase{"AtReboot", dmAtReboot, drFailed}),
     TRowLabel());
 
-TEST_F(Win32LinksTest, TheNamedJunctionIsFollowedOnceAndJunctionsInsideNever) {
+TEST_P(Win32FolderLinkTest, TheNamedLinkIsFollowedOnceAndLinksInsideNever) {
   Tree.WriteFile("target/f.txt", "data");
   Tree.WriteFile("outside/keep.txt", "precious");
-  if (!MakeJunction(Tree.Path("target/inner"), Tree.Path("outside")) ||
-      !MakeJunction(Tree.Path("named"), Tree.Path("target")))
-    GTEST_SKIP() << "this system makes no junction here";
-  Settings.Recurse = true;
-  Settings.RootFolder = Tree.Path("named") + L'\\';
-  TConsoleVisitor visitor(TestPlatform(), Settings, Filters, Counters, nullptr);
-  TWalkRun run{TestPlatform(), Settings, visitor};
-  DeleteFolderContents(run, Settings.RootFolder);
+  if (!Link("target/inner", "outside") || !Link("named", "target"))
+    GTEST_SKIP() << "this system makes no such link here";
+  Empty(TestPlatform(), "named");
   EXPECT_FALSE(Tree.Exists("target/f.txt"));
   EXPECT_FALSE(Tree.Exists("target/inner"));
   EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
   EXPECT_TRUE(IsReparsePoint(Tree.Path("named")));
 }
 
+// The overwrite refuses the link, and the plain delete then removes the link alone.
+TEST_P(Win32FolderLinkTest, SecureDeletionRemovesTheLinkAndWritesNothingBehindIt) {
+  Tree.WriteFile("outside/keep.txt", "precious");
+  Tree.MakeFolder("root");
+  if (!Link("root/link", "outside")) GTEST_SKIP() << "this system makes no such link here";
+  Settings.Method = dmSecure;
+  Settings.Passes = 3;
+  Empty(TestPlatform(), "root");
+  EXPECT_FALSE(IsReparsePoint(Tree.Path("root/link")));
+  EXPECT_EQ(Counters.FailedDeletions, 0u);
+  EXPECT_EQ(Tree.CountEntries("outside"), 1u);
+  EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
+}
+
+TEST_P(Win32FolderLinkTest, ALinkWhoseTargetHasGoneIsRemoved) {
+  Tree.MakeFolder("outside");
+  Tree.MakeFolder("root");
+  if (!Link("root/link", "outside")) GTEST_SKIP() << "this system makes no such link here";
+  ASSERT_TRUE(::RemoveDirectoryW(Tree.Path("outside").c_str()));
+  Empty(TestPlatform(), "root");
+  EXPECT_FALSE(IsReparsePoint(Tree.Path("root/link")));
+  EXPECT_EQ(Counters.FailedDeletions, 0u);
+}
+
+// Entered, this link would lead the walk round in a circle.
+TEST_P(Win32FolderLinkTest, ALinkBackUpTheTreeIsRemovedWithItsFolder) {
+  Tree.WriteFile("root/sub/f.txt");
+  if (!Link("root/sub/up", "root")) GTEST_SKIP() << "this system makes no such link here";
+  Empty(TestPlatform(), "root");
+  EXPECT_FALSE(Tree.Exists("root/sub"));
+  EXPECT_EQ(Counters.FailedFolders, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Win32FolderLinkTest, ::testing::Values(
+    TFolderLinkKind{"Junction", MakeJunction},
+    TFolderLinkKind{"SymbolicLink", MakeFolderLink}),
+    TRowLabel());
+
 }  // namespace
